In the backup and restore window, a file is chosen by typing its path or going through a file dialog. Let the clerk also drop a file from the file manager onto the path boxes: a backup file onto the backup box, and a database file onto the database box when the shop runs on a file. Dropping a folder, such as a USB stick, on the backup box should propose today's default backup name inside it. Unsuitable files should be refused, and a tooltip should mention dropping. After a missing source has turned a button off, picking or dropping a file for it should turn it on again.

The window has two path boxes, DBPathList for the database and BDBPathList for the backup. The constructor wires the buttons and Timer1 and then calls Form_Load, and it sets up nothing for drag and drop. Form_Load fills in default paths, and after that the code changes a path only in Command1_Click and Command2_Click, each of which opens a file dialog and puts the result in its box. A clerk who already has the stick open in a file manager has to find the same file a second time in the dialog.

There is a related gap that would make a drop half useless. The comment above RunCopy says that a missing source keeps the button that asked off. Command1_Click and Command2_Click only call setText, so choosing a good file after such a refusal does not bring the button back. This is easy to run into: the default backup name carries today's date, and on a day when a restore is needed that file often does not exist yet. Restoring then fails, the clerk picks yesterday's backup, and CmdHuiFu is still off.

I therefore want one step that means "this file was chosen", shared by the dialogs and the drop. TakeFile puts the name in the box and turns on the button that reads from that box. The backup button reads the database box, so DBPathList goes with CmdBak. The restore button reads the backup box, so BDBPathList goes with CmdHuiFu.

TakeFile turns the button on only while the box itself is enabled. The same comment says the controls are off while a file is copied, and a name arriving in the middle of a copy must not make its button pressable early. When the copy ends the controls come back anyway, so nothing is lost by leaving the button alone in that case.

I considered turning the button on from the box's textChanged signal, which would cover typing as well. That signal fires on each keystroke, so a half-typed path would turn the button on just as a finished one does. A pick in the dialog and a drop are both completed choices, so I tie the change to those two and leave typing as it is.

For the drop itself, the obvious route is to override dragEnterEvent and dropEvent in FrmBackUp, but that needs declarations in the class's header. It would also work badly, because a line edit handles drags over itself before its window gets a chance. An event filter on the box sees the events first and fits entirely in this file. The program already has a QObject with an eventFilter of this kind in EnterKeys, so the pattern is familiar. FileDrop has the box as its parent, so it lives exactly as long as the box does.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. A drag without URLs is plain text, and that also goes on to the box, so moving text within or into it works as it does today. A drag with URLs is decided completely by the filter. If it reached the line edit, the box would probably insert the URL as text, and a file URL is not a path that QFileInfo can find.

DraggedName accepts exactly one local URL. It must lead to a regular file whose extension is the expected one, compared without regard to letter case, or, for the backup box, to a folder. Two files at once, a web address or a text document give an empty name. The filter then ignores the event, so the drag is refused while the pointer is still over the box and the path stays as it was.

The folder case is worth having because a backup often goes to a stick where no file exists yet. The name proposed inside the folder should be the one Form_Load already builds, so I move that expression into DefaultBackupName and use it in both places. The default path is the same string as before: the backup folder, a slash, Data, the date as yyyyMMdd, and either .dump or .mdb. A folder dropped on the database box is refused, since there is no sensible file to guess there.

Take a shop on a file, with the window opened on 15 March 2024. Dropping /media/stick/Data20240314.mdb on the backup box has no handling in the present code. With the filter, the box reads /media/stick/Data20240314.mdb and CmdHuiFu is on, even if an earlier restore attempt had turned it off. Dropping the folder /media/stick instead gives /media/stick/Data20240315.mdb, which the clerk can back up to straight away.

On a server the backup is a dump, so the backup box expects dump there and refuses an mdb file. The database box holds the server's database name, and Form_Load already turns off Command1 for that reason. I install no filter on that box in this case, and it gets no tooltip offering a drop.

The drop action needs some care. A file manager may propose a move, and accepting a move could lead the source to remove the file once it believes it has been taken. The window needs only the name, so the filter always answers with CopyAction, and it refuses a drag that does not allow copying at all.

The hint goes into the tooltip, set in the same constructor that installs the filter, so a box that takes drops always says so. It names the extension, and it mentions folders only where they are accepted. One thing still has to be checked: ApplyHouseStyle keeps control characters out of boxes, and if it does so with an application-wide filter, that filter must let an ordinary file drop through.

A test can send QDragEnterEvent and QDropEvent to the boxes with a QMimeData that holds URLs. It should pin down that a matching file fills the box, that a folder gives the default name inside it, and that a wrong extension or two files leave the text alone with the event ignored. It should also let a restore fail on a missing file, choose an existing one through FileDialog::setNextFileName and Command2, and expect CmdHuiFu to be enabled. The same check belongs to CmdBak with Command1, and a cancelled dialog should leave the button off.

@@ -14,7 +14,12 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +38,95 @@
 {
     return OnServer() ? QStringLiteral("数据库备份(*.dump)") : DatabaseFilter();
 }
+
+// The extensions of a database file and of a backup, without the dot.
+QString DatabaseSuffix()
+{
+    return QStringLiteral("mdb");
+}
+
+QString BackupSuffix()
+{
+    return OnServer() ? QStringLiteral("dump") : DatabaseSuffix();
+}
+
+// The name proposed for a backup made today, without a folder.
+QString DefaultBackupName()
+{
+    return QStringLiteral("Data") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
+        + QLatin1Char('.') + BackupSuffix();
+}
+
+// Puts a chosen file in its box. The button that reads the box may be off because an
+// earlier file was missing: it is on again for the new one. While a copy runs the box
+// is off, and the button is left alone.
+void TakeFile(QLineEdit *box, QPushButton *reader, const QString &name)
+{
+    box->setText(name);
+    if (box->isEnabled())
+        reader->setEnabled(true);
+}
+
+// The path that a drag stands for: its one local file, when that has the wanted
+// extension, or nameInFolder inside its one local folder. Empty for anything else, and
+// for a folder when nameInFolder is empty.
+QString DraggedName(const QMimeData *data, const QString &suffix, const QString &nameInFolder)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo dragged(urls.first().toLocalFile());
+    if (dragged.isDir())
+        return nameInFolder.isEmpty() ? QString() : QDir(dragged.filePath()).filePath(nameInFolder);
+    if (!dragged.isFile() || dragged.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return dragged.filePath();
+}
+
+// Lets a path box take a file dropped on it from a file manager, as if it had been
+// picked in the box's dialog. Belongs to the box.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QLineEdit *box, QPushButton *reader, const QString &suffix, const QString &nameInFolder = {})
+        : QObject(box), m_box(box), m_reader(reader), m_suffix(suffix), m_nameInFolder(nameInFolder)
+    {
+        const QString hint = nameInFolder.isEmpty() ? QStringLiteral("可将*.%1文件拖放到此处")
+                                                    : QStringLiteral("可将*.%1文件或文件夹拖放到此处");
+        box->setToolTip(hint.arg(suffix));
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text is the box's own matter.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString name = DraggedName(drop->mimeData(), m_suffix, m_nameInFolder);
+        if (name.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is taken: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            TakeFile(m_box, m_reader, name);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    QPushButton *m_reader;
+    QString m_suffix;
+    QString m_nameInFolder;
+};
 
 }
 
@@ -55,6 +149,11 @@
     connect(ui.CmdCancel, &QPushButton::clicked, this, &FrmBackUp::CmdCancel_Click);
     connect(&Timer1, &QTimer::timeout, this, &FrmBackUp::Timer1_Timer);
 
+    new FileDrop(ui.BDBPathList, ui.CmdHuiFu, BackupSuffix(), DefaultBackupName());
+    // A server's database is no file that could be dropped.
+    if (!OnServer())
+        new FileDrop(ui.DBPathList, ui.CmdBak, DatabaseSuffix());
+
     Form_Load();
 }
 
@@ -62,9 +161,7 @@
 {
     CentreOnScreen(this);
     ui.DBPathList->setText(OnServer() ? GetDatabase() : GetDatabasePath());
-    ui.BDBPathList->setText(BackUpFolder() + QStringLiteral("/Data")
-                            + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
-                            + (OnServer() ? QStringLiteral(".dump") : QStringLiteral(".mdb")));
+    ui.BDBPathList->setText(BackUpFolder() + QLatin1Char('/') + DefaultBackupName());
     // The server's database is the one Database= names.
     ui.Command1->setEnabled(!OnServer());
     // Without the folder the default backup cannot be written; say so now rather than
@@ -89,7 +186,7 @@
     const QString name = FileDialog::getOpenFileName(this, QStringLiteral("选择数据库文件"),
                                                      DatabaseFolder(), DatabaseFilter());
     if (!name.isEmpty())
-        ui.DBPathList->setText(name);
+        TakeFile(ui.DBPathList, ui.CmdBak, name);
 }
 
 void FrmBackUp::Command2_Click()
@@ -98,7 +195,7 @@
     const QString name =
         FileDialog::getSaveFileName(this, QStringLiteral("选择备份文件"), BackUpFolder(), BackupFilter());
     if (!name.isEmpty())
-        ui.BDBPathList->setText(name);
+        TakeFile(ui.BDBPathList, ui.CmdHuiFu, name);
 }
 
 void FrmBackUp::CmdBak_Click()
@@ -144,7 +241,8 @@
 }
 
 // What backup and restore share: the controls are off while the file is copied, a
-// missing source keeps the button that asked off, and the completion box follows
+// missing source keeps the button that asked off (a file picked or dropped for it turns
+// it on again, see TakeFile), and the completion box follows
 // only a copy that was made.
 void FrmBackUp::RunCopy(const QString &source, QPushButton *button, MessageBox::Icon missingIcon,
                         const std::function<bool()> &copy)
